The search latency benchmark sums up its searches, but the individual latencies and the order in which they ran are lost. A slow first search therefore looks the same as a slow one in the middle, and two programs cannot be compared search by search. When VIDRELLA_SEARCH_SAMPLES names a file, append each measured latency to it in running order, together with the program measured. Without the variable, nothing changes.

After the loop, the benchmark sorts `samples` in place, and the comment below the sort shows that the middle value is what it is after. Until that sort, the vector is in running order, because the loop probably pushes one latency per completed search. Afterwards the order is gone. That matters here, since each search probably starts a new process and the first one may find nothing cached. The header comment also invites comparing programs through `VIDRELLA_SEARCH_MANAGER`, and a comparison is easier to trust with the single values at hand.

Take three searches of 14.2, 7.9 and 8.1 ms. Today they become 7.9, 8.1 and 14.2 after `std::sort`; the middle value is 8.1, and nothing tells that the 14.2 came first. With the variable set, the file gets three lines before the sort: search 1 with 14.200, search 2 with 7.900 and search 3 with 8.100, each followed by the program path. The sort then runs on the same vector as before, so the middle value is still 8.1.

I use an environment variable because the file already takes its other setting that way, and a command-line flag would need handling ahead of the benchmark library's own parsing. An empty value counts as unset. Printing the values to standard output would be simpler, but it would mix them with the library's report. More counters would not suit a list whose length is the number of searches. I open the file in append mode, because the library can repeat a benchmark within one process, and overwriting would keep just the last repetition. Appending also lets two programs share one file, which is why each line names its program. The path goes last, so blanks in it do not disturb the numeric columns, and a search number that starts again at 1 marks a new run.

The call stands after the `samples.empty()` return, so a run without any sample leaves the file untouched and does not even create it. If a run ends early with some samples collected, those are written, and the file simply has fewer lines for that run. A file that cannot be opened or written must not cost the measurement, so I report it on stderr and let the summary go on instead of marking the benchmark as failed. `AppendSamples` also checks the result of `std::fclose`, because buffered output may fail only at that point, for instance on a full disk.

A check should run the benchmark twice with the same file and expect the second run's lines after the first's, with numbering from 1 in both. It should also cover an unset and an empty variable, where no file appears, and a path in a missing folder, where the message comes on stderr and the run still finishes normally. The header comment has to describe the variable, since that is where someone running the benchmark learns about its settings.

@@ -4,6 +4,10 @@
 //
 // Run on an X display. The program is <stage>/Vidrella unless $VIDRELLA_SEARCH_MANAGER
 // names another one that takes the same command line.
+//
+// When $VIDRELLA_SEARCH_SAMPLES names a file, the latency of each measured search is appended
+// to it, one line per search in the order they ran: the number of the search in its run, the
+// milliseconds and the program, separated by tabs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
             ".html\"></a><a title=\"Bench\"></a><span class=\"v-time\">01:00</span><label>plays:</label> "
             "<span>1</span></div>\n";
   return html + "</div></body></html>";
+}
+
+// Appends one line per sample to `file`; false when not all of them could be written. Appending
+// keeps every repetition of the benchmark, and lets runs of several programs share one file: a
+// search number of 1 begins a new run.
+bool AppendSamples(const char* file, const std::vector<double>& samples, const std::string& program) {
+  std::FILE* f = std::fopen(file, "a");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t n = 0; n < samples.size(); ++n)
+    if (std::fprintf(f, "%zu\t%.3f\t%s\n", n + 1, samples[n], program.c_str()) < 0) ok = false;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 void BM_FirstRecordAfterPageServed(benchmark::State& state) {
@@ -107,6 +125,11 @@
   }
   std::filesystem::remove_all(folder);
   if (samples.empty()) return;
+  // Before the sorting, which loses the order of the searches. A file that cannot be written is
+  // only reported: the measurement itself is still good.
+  const char* samplesFile = std::getenv("VIDRELLA_SEARCH_SAMPLES");
+  if (samplesFile && *samplesFile && !AppendSamples(samplesFile, samples, txt::N(program)))
+    std::fprintf(stderr, "the samples could not be written to %s\n", samplesFile);
   std::sort(samples.begin(), samples.end());
   // With 21 samples this is index 10, the true middle; an even number would give the upper of the
   // two middle values.
